The sync notice fuzz target decodes every accepted input as an encoded message twice, once for each receiver. That repeats the same parsing and copying on each execution. Decode the bytes once per input and still hand the message to both receivers, so fuzzing gets more executions per second.

LLVMFuzzerTestOneInput runs once per input, so any repeated work in it directly lowers fuzzing throughput. Today it passes data to OnRecvSyncMsg, pops the resulting message and runs ProcessSyncMsg on it. Near the end it makes another message, calls SetBuffer on the same data and length, and gives that to handleNotice. OnRecvSyncMsg copies a delivery into a new message before queuing it, probably through the same SetBuffer, so the second decode repeats the first one and allocates another message and its items.

I let the delivered message serve both receivers: after ProcessSyncMsg it goes to handleNotice, and only then is it released. The alternative is one long-lived message reloaded for every input. I reject it because buffers kept from a longer earlier input could hide a read past the end of a shorter one from the sanitizer. A fresh message per input keeps that detection.

For a well-formed encoding with an item 8 and an item 9, the present lines decode it in OnRecvSyncMsg and again in SetBuffer, and each receiver sees its own copy. With the new lines it is decoded once and both receivers see the same object. For a malformed single byte, the present lines attempt the decode twice and both attempts should fail. With the new lines, Pop returns nullptr after the one attempt and neither receiver is called with a decoded message. The notice built by hand with SetRawData is still handled by both receivers in either case.

One difference needs care: GetItem creates an empty item when a tag is absent, so handleNotice may meet an empty item that ProcessSyncMsg caused to exist. An empty item yields NULL for its text and raw bytes, just as a newly created one does, so the outcome should be the same. I keep ProcessSyncMsg first so that it still sees the message exactly as it was queued. The checks on the empty queue and on m_iSendSyncMsg stay and now cover the shared message too. A seed addressed to app#1 that carries a valid notice for W is the useful input to replay, because it should reach the refresh in both receivers.

@@ -90,10 +90,15 @@
   node->log.clear();
 
   // A delivery of the message centre: queued when it is a message at all.
+  // The reliable transmit delivers the same encoding, so its worker is given
+  // the message decoded here: decoding the bytes once more would only slow
+  // every run down. The message is new for each input, never kept for the
+  // next one, so that a read past the end of its bytes is still noticed.
   worker->OnRecvSyncMsg(data, length);
   IESBMessage* delivered = worker->m_lpMsgQueue->Pop(0, 0, 0);
   if (delivered != nullptr) {
     worker->ProcessSyncMsg(delivered);
+    node->receiver->handleNotice(delivered);
     delivered->Release();
   }
   check(worker->m_lpMsgQueue->GetCountInQueue() == 0);
@@ -106,11 +111,6 @@
   node->receiver->handleNotice(message);
   message->Release();
 
-  // The bytes as the encoded message the reliable transmit delivers.
-  message = node->esb->NewMessage();
-  if (message->SetBuffer(data, length) == 0) node->receiver->handleNotice(message);
-  message->Release();
-
   // Nothing received is sent on: the worker published nothing.
   check(worker->m_iSendSyncMsg.load() == 0);
   return 0;
